The chooser test cannot tell a working Escape from a broken one: it still passes if Escape leaves the chooser open, or if Escape plays the selected layout. Make both faults fail the test, because cancelling must close the chooser and keep the current layout.

WhileChooserIsOpen ends by calling chooser->reject() whenever window.Chooser() still returns a pointer, and it records no failure when it does so. The reject() is needed, because otherwise trigger() would hang in the modal loop, but it also does exactly what Escape should do. If Escape did nothing, the helper would cancel the chooser itself and the checks after trigger() would see the same layout as before. The comment there assumes that some other check has already failed, and nothing guarantees that.

The second gap is in the Escape case. The item selected when the key is pressed is the current layout, as the EXPECT_EQ on currentItem() confirms. An Escape that wrongly played the selection would therefore start the same layout again, and the layout number would not change.

In the helper I test chooser->isVisible() as well as window.Chooser(). The pointer alone is not enough to report a failure: the callback runs inside the modal loop, so MainWindow probably clears the pointer only once that loop has returned. QDialog hides itself synchronously on accept or reject, so visibility gives the right answer at this point. If Escape is ignored, the present lines reject silently, while the new ones record a failure and then reject, so the test still does not hang. After a working Escape or Return the dialog is already hidden, so the helper does nothing more. A callback that returns early with the chooser open is reported too.

For the selection, I move to another row just before Escape, after the existing checks and the screenshot. With row 4 current, the selection goes to row 0; with row 0 current, it goes to row 1. An Escape that plays the selection then changes BoardNumber, whereas today it would stay equal to before. I also check that currentRow() is the row I asked for, because with a single layout the move to row 1 would leave nothing selected and the case would prove nothing.

@@ -22,9 +22,13 @@
     LayoutChooser* chooser = window.Chooser();
     if (!chooser) return ADD_FAILURE() << "the chooser is not open";
     use(*chooser);
-    // Rejecting lets the modal loop return, so trigger() does not hang waiting for a close that
-    // never came.
-    if (window.Chooser()) chooser->reject();  // a check failed before it was closed
+    // Closing hides the chooser at once, while the modal loop returns only after this lambda. One
+    // still visible was not closed by `use`, which is a failure; rejecting it lets the modal loop
+    // return, so trigger() does not hang waiting for a close that never came.
+    if (window.Chooser() && chooser->isVisible()) {
+      ADD_FAILURE() << "the chooser was left open";
+      chooser->reject();
+    }
   });
 }
 
@@ -61,6 +65,12 @@
     EXPECT_EQ(chooser.Pictures()->currentItem()->text().toStdString(), game->Listed.Layouts[before].name);
     EXPECT_EQ(game->Current.Play.Number(), ModePaused);
     SavePicture(chooser, "layout-chooser");
+    // Another layout is selected before Escape, so that playing the selected one instead of
+    // cancelling would change BoardNumber.
+    QListWidget* pictures = chooser.Pictures();
+    const int other = pictures->currentRow() == 0 ? 1 : 0;
+    pictures->setCurrentRow(other);
+    EXPECT_EQ(pictures->currentRow(), other);
     // Escape cancels the chooser. The checks below expect the same layout as before and play back
     // in solitaire after being paused.
     QTest::keyClick(chooser.Filter(), Qt::Key_Escape);
